The identify service tests repeat the same request route, device type and access token in each start, stop and lookup, so the details that matter in a test are hard to pick out and a change of route has to be made in many places. State these shared values once and let each test show only what is particular to it.

The tests also ignore what a stop reports, and after an unreadable store they check only that the device has an entry. They should check both stop results, and that this entry is a plausible end time.

The tests spell out the route pattern "/device/{type}/{mac}/identify" in the fixture's SetUp and again in each lookup of a recorded request, whether through last or count. Every call to startIdentify or stopIdentify also repeats the device type and "tokA". None of these values varies between the tests. What does vary is the MAC and the status that the backend answers, and those two are hard to see among the repeated arguments.

The repetition also carries a small risk. The pattern given to backend->on and the pattern given to backend->last or backend->count have to agree for a test to mean anything. If someone changes one and misses another, a lookup finds no request, and the failure looks like a fault of the service rather than a typing slip in the test. A single kRoute constant removes that possibility, and kDeviceType and kToken do the same for the call arguments and the expected Authorization header.

For the calls I want two fixture members, startIdentify and stopIdentify, which take only the MAC and run the service's task through go. Two more, lastRequest and requestCount, take only the HTTP method, because the route is the same for a start and a stop. I keep lastRequest returning the optional instead of unwrapping it, so that each test still asserts that a request was recorded before it reads the path or the headers.

The expected path is built twice today: once as kPath for the ordinary MAC, and once as a full literal for the MAC with reserved characters. I replace both with pathFor, which joins the device type and a MAC that is already spelled as the request should carry it. It must not do any escaping itself. If it escaped its argument, the test would compare the service's escaping with a second implementation written here, and the same mistake in both would pass. So pathFor(kZeta) contains the colons unchanged, and pathFor("a%2Fb%3Fc%25d") yields exactly the string that the last assertion holds today. The comment about the colons has to move to pathFor and say this.

Gathering the stop calls in one place shows something that the tests overlook. Both calls to stopIdentify in the first test throw away their result, although the service documents it as true when the backend accepted the stop. Suppose the service dropped the stored end time correctly but returned false for an accepted stop. Under the present lines the stored map equals {kOther: 123} and the test passes. With EXPECT_TRUE around the accepted stop, the same fault fails at once. The refused stop gets EXPECT_FALSE in the same way, which matches how the second test already treats a refused start.

The other weak spot is in the test for an unreadable store. After the replacing start it checks that the map has one entry and that the entry belongs to odd, but it says nothing about the value. Take an entry of {odd: 5}. The size is 1 and contains is true, so the present checks pass, even though 5 is nowhere near an end time. The first test already has the right check for this: the value must lie between before plus kWindowMs and the current clock plus kWindowMs.

I therefore move that check into a member, expectEndStored, and use it in both tests. With a clock reading of 1000 taken before the start and 1020 at the time of the check, and with kWindowMs at 60000, the accepted range is 61000 to 61020. A stored 5 fails the lower bound and a stored 61010 passes. The comment that explains why there are two bounds goes with the check, since the reason is the same for both callers: the service reads the clock at some moment between the two readings.

The reading called before has to be taken inside the loop, after the unreadable value has been shown to count as empty and just before the start. Taken once ahead of the loop it would still be a valid lower bound, but a looser one on the later passes, because fake time moves on as each task runs. An end time left from an earlier pass could then satisfy it.

One difference in behaviour needs thought. An ASSERT_TRUE inside a helper returns only from the helper, whereas the present ASSERT_TRUE(afterStart.contains(kZeta)) ends the whole test. If the entry is missing, the helper stops before it reads the value, which is the part that must be guarded. The test then continues with kOther and the log line, and neither of those depends on the kZeta entry. The test still fails and merely reports more, so I see no need to check for a fatal failure after the call.

I considered a parameterised test, or one function that performs a start or a stop and checks all of its request details. The two requests differ too much for that: the start carries a JSON body and a Content-Type, while the stop must have neither. A combined function would need flags for these, and the reader would have to decode them. Leaving those assertions in the test body keeps the request format readable where it is tested.

The last test also dereferences the result of backend->last directly. I give it the same ASSERT_TRUE that the first test uses, so that a missing request is reported as a failed assertion and an empty optional is never read. As lastRequest names std::optional and requestCount names std::size_t, the headers for both should be included here directly and not reached through others.

Every existing expectation keeps its meaning: the path, the headers, the bodies, the request counts, the stored maps and the log text. The service itself needs no change, since the added expectations follow from its documented results and from the end time that the first test already requires. What remains to confirm is simply that the whole suite passes, with attention to the three values in the unreadable-store loop, because the time range is checked there on every pass.

@@ -2,6 +2,8 @@
 // device configuration service, and the end times it keeps in the key store.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "fake_backend/fake_backend.hpp"
@@ -17,9 +19,16 @@
 
 constexpr const char* kZeta = "AA:00:00:00:00:01";
 constexpr const char* kOther = "AA:00:00:00:00:02";
-// The colons of the MAC stay as they are in the request path, unlike the characters escaped in the
-// last test.
-const std::string kPath = std::string("/device/Sonvera/") + kZeta + "/identify";
+constexpr const char* kDeviceType = "Sonvera";
+constexpr const char* kToken = "tokA";
+// The route of both requests: POST starts the signal, DELETE stops it.
+constexpr const char* kRoute = "/device/{type}/{mac}/identify";
+
+// The path a request must carry. Nothing is escaped here: the caller gives the MAC as the path must
+// spell it, its colons as they are, the characters of the last test already escaped.
+std::string pathFor(const std::string& macInPath) {
+  return std::string("/device/") + kDeviceType + "/" + macInPath + "/identify";
+}
 
 class IdentifyServiceTest : public test::KeyringSession {
  protected:
@@ -34,13 +43,32 @@
     // The handler captures this and reads status for each request, so a test can change the
     // outcome between two calls without registering again.
     for (const char* method : {"POST", "DELETE"})
-      backend->on(method, "/device/{type}/{mac}/identify", [this](const fake::RecordedRequest&) {
+      backend->on(method, kRoute, [this](const fake::RecordedRequest&) {
         return fake::Reply::json(json{{"success", true}}, status);
       });
   }
   // Hides the base class's stored(key), and gives the end times as the service parses them rather
   // than the raw stored string.
   json stored() { return go(IdentifyService::storedEndTimes()); }
+
+  bool startIdentify(const std::string& mac) {
+    return go(IdentifyService::instance().startIdentify(mac, kDeviceType, kToken));
+  }
+  bool stopIdentify(const std::string& mac) {
+    return go(IdentifyService::instance().stopIdentify(mac, kDeviceType, kToken));
+  }
+  std::optional<fake::RecordedRequest> lastRequest(const char* method) const { return backend->last(method, kRoute); }
+  std::size_t requestCount(const char* method) const { return backend->count(method, kRoute); }
+
+  // Checks that `ends` holds for `mac` the end time of a start made after the clock read `before`.
+  void expectEndStored(const json& ends, const std::string& mac, std::int64_t before) {
+    ASSERT_TRUE(ends.contains(mac));
+    // The service reads the clock somewhere between before and the check, so the end time is bounded
+    // on both sides instead of compared with one value.
+    const auto end = ends[mac].get<std::int64_t>();
+    EXPECT_GE(end, before + IdentifyService::kWindowMs);
+    EXPECT_LE(end, clock_->nowMs() + IdentifyService::kWindowMs);
+  }
 
   FakeClock* clock_ = nullptr;
   // The reply body says success even when this is 500, so a refusal shows only in the HTTP status.
@@ -53,45 +81,41 @@
   // show.
   go(Storage::saveMap(IdentifyService::kStoreKey, json{{kOther, 123}}));
   const std::int64_t before = clock_->nowMs();
-  EXPECT_TRUE(go(IdentifyService::instance().startIdentify(kZeta, "Sonvera", "tokA")));
-  auto start = backend->last("POST", "/device/{type}/{mac}/identify");
+  EXPECT_TRUE(startIdentify(kZeta));
+  auto start = lastRequest("POST");
   ASSERT_TRUE(start);
-  EXPECT_EQ(start->path, kPath);
-  EXPECT_EQ(start->header("Authorization"), "tokA");
+  EXPECT_EQ(start->path, pathFor(kZeta));
+  EXPECT_EQ(start->header("Authorization"), kToken);
   EXPECT_EQ(start->header("Session"), "sess-A");
   EXPECT_EQ(start->header("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(start->json(), (json{{"mode", "medium"}}));
   const json afterStart = stored();
-  ASSERT_TRUE(afterStart.contains(kZeta));
-  // The service reads the clock somewhere between before and the check, so the end time is bounded
-  // on both sides instead of compared with one value.
-  EXPECT_GE(afterStart[kZeta].get<std::int64_t>(), before + IdentifyService::kWindowMs);
-  EXPECT_LE(afterStart[kZeta].get<std::int64_t>(), clock_->nowMs() + IdentifyService::kWindowMs);
+  expectEndStored(afterStart, kZeta, before);
   EXPECT_EQ(afterStart[kOther], 123);
   EXPECT_TRUE(log.contains(std::string("Starting identify for ") + kZeta));
 
   // A refused stop leaves the device signalling: its end time stays.
   status = 500;
-  go(IdentifyService::instance().stopIdentify(kZeta, "Sonvera", "tokA"));
-  EXPECT_EQ(backend->count("DELETE", "/device/{type}/{mac}/identify"), 1u);
+  EXPECT_FALSE(stopIdentify(kZeta));
+  EXPECT_EQ(requestCount("DELETE"), 1u);
   // Comparing the whole map also shows that the refused stop left the other device's entry alone.
   EXPECT_EQ(stored(), afterStart);
 
   status = 200;
-  go(IdentifyService::instance().stopIdentify(kZeta, "Sonvera", "tokA"));
-  auto stop = backend->last("DELETE", "/device/{type}/{mac}/identify");
+  EXPECT_TRUE(stopIdentify(kZeta));
+  auto stop = lastRequest("DELETE");
   ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->path, kPath);
+  EXPECT_EQ(stop->path, pathFor(kZeta));
   EXPECT_EQ(stop->body, "");
   EXPECT_FALSE(stop->hasHeader("Content-Type"));
-  EXPECT_EQ(stop->header("Authorization"), "tokA");
+  EXPECT_EQ(stop->header("Authorization"), kToken);
   EXPECT_EQ(stored(), (json{{kOther, 123}}));
 }
 
 TEST_F(IdentifyServiceTest, ARefusedStartStoresNothing) {
   status = 500;
-  EXPECT_FALSE(go(IdentifyService::instance().startIdentify(kZeta, "Sonvera", "tokA")));
-  EXPECT_EQ(backend->count("POST", "/device/{type}/{mac}/identify"), 1u);
+  EXPECT_FALSE(startIdentify(kZeta));
+  EXPECT_EQ(requestCount("POST"), 1u);
   // SetUp empties the store, so an empty object here means the refused start added no entry.
   EXPECT_EQ(stored(), json::object());
   EXPECT_FALSE(log.contains("Starting identify for "));
@@ -107,15 +131,18 @@
     SCOPED_TRACE(value);
     put(IdentifyService::kStoreKey, value);
     EXPECT_EQ(stored(), json::object());
-    ASSERT_TRUE(go(IdentifyService::instance().startIdentify(odd, "Sonvera", "tokA")));
+    const std::int64_t before = clock_->nowMs();
+    ASSERT_TRUE(startIdentify(odd));
     const json now = stored();
     // A size of one shows that nothing of the unreadable value, such as the x entry, was merged
     // into the new map.
     EXPECT_EQ(now.size(), 1u);
-    EXPECT_TRUE(now.contains(odd));
+    expectEndStored(now, odd, before);
   }
   // The MAC stays one segment of the path.
-  EXPECT_EQ(backend->last("POST", "/device/{type}/{mac}/identify")->path, "/device/Sonvera/a%2Fb%3Fc%25d/identify");
+  const auto start = lastRequest("POST");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->path, pathFor("a%2Fb%3Fc%25d"));
 }
 
 }  // namespace
